The MimeApps tests do not pin some of the precedence that decides a person's default program. They never set several system config folders or a usable data home, and they never have two lists name different installed programs for one type. Cover these cases, with the lists compared in full, so that a change in ordering cannot quietly open the wrong program.

The checks on `mimeAppsLists` that follow the "not/absolute" data home look at three positions only: the front, index 2 and the back. The back is "/usr/share/applications/defaults.list", which shows that the `/usr/share` fallback comes last but says nothing about `/usr/local/share`, which the header documents as the other default data folder. Index 2 is "/h/.local/share/applications/mimeapps.list", the fallback under `home`, so here the data home that the caller gave is the rejected one. If an accepted `dataHome` were misplaced, or if a second entry in `configDirs` were lost, these three checks would still pass.

The last checks on `defaultEntryFor` have a similar limit. They end with "text/plain" and "audio/x-wav", both of which yield "", and both pass a single applications folder. The lookup takes two ordered inputs, the lists and the folders, and the header says that the first installed entry named under [Default Applications] wins. The order of the lists must therefore outrank the order of the folders. A lookup that walked the folders on the outside and the lists on the inside would break that rule, and it would still satisfy these two checks.

For the folder order I reuse `folders` with `configDirs` set to "/x/one" and "/x/two" and `dataHome` set to "/d", and I compare the whole vector. A full comparison is better than more indexed checks because it also catches a duplicate, a missing entry or a stray `/etc/xdg`. With `home` at "/h" and `configHome` at "/c", the result should hold nine paths. The first three are the lists in "/c", "/x/one" and "/x/two". After them come the `mimeapps.list` files of "/d", `/usr/local/share` and `/usr/share`, and then the `defaults.list` files of the same three data folders. I leave `currentDesktop` empty, so that each folder gives one common list and the expectation stays short.

For the lookup I want a separate test with its own files, because the case needs two installed programs in two folders. The personal list names browser.desktop, which lies in the folder `shared`, and the system list names editor.desktop, which lies in `own`. With the folders given as `own` and then `shared`, the answer must be the browser, although the editor lies in the folder that comes first. A lookup led by the folders would return the editor here. Asking with the two lists swapped, and the folders swapped as well, must give the editor, which shows that the list position decides and not the file names.

I do not pin what happens when the same id exists in two applications folders, because the header only says that the id is found in one of them. I also leave relative entries in `configDirs` alone, since their handling still has to be checked. Only tests change, and every expectation rests on the documented order, so the program itself should need no change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(host::mimeAppsLists(folders).front(), "/c/mimeapps.list");
     EXPECT_EQ(host::mimeAppsLists(folders)[2], "/h/.local/share/applications/mimeapps.list");
     EXPECT_EQ(host::mimeAppsLists(folders).back(), "/usr/share/applications/defaults.list");
+
+    // Config dirs that are given replace /etc/xdg and keep their order, an absolute data home is
+    // taken as it stands, and of the default data dirs /usr/local/share comes before /usr/share.
+    folders.configDirs = {"/x/one", "/x/two"};
+    folders.dataHome = "/d";
+    const std::vector<std::string> expectedOfGivenFolders = {
+        "/c/mimeapps.list",
+        "/x/one/mimeapps.list",
+        "/x/two/mimeapps.list",
+        "/d/applications/mimeapps.list",
+        "/usr/local/share/applications/mimeapps.list",
+        "/usr/share/applications/mimeapps.list",
+        "/d/applications/defaults.list",
+        "/usr/local/share/applications/defaults.list",
+        "/usr/share/applications/defaults.list",
+    };
+    EXPECT_EQ(host::mimeAppsLists(folders), expectedOfGivenFolders);
 }
 
 TEST(MimeApps, DefaultsOfAListAreTheIdsOfItsDefaultGroupOnly)
@@ -107,4 +124,22 @@
     EXPECT_EQ(host::defaultEntryFor("audio/x-wav", lists, {apps}), "");
 }
 
+TEST(MimeApps, TheOrderOfTheListsOutranksTheOrderOfTheApplicationFolders)
+{
+    // Both lists name an installed program, each in another folder. The earlier list decides, even
+    // when the program of the later one lies in the folder that is searched first.
+    fakes::TempFolder tmp;
+    const std::string own = tmp.file("own");
+    const std::string shared = tmp.file("shared");
+    writeFile(own + "/editor.desktop", "[Desktop Entry]\n");
+    writeFile(shared + "/browser.desktop", "[Desktop Entry]\n");
+    const std::string personal = tmp.file("personal.list");
+    const std::string system = tmp.file("system.list");
+    writeFile(personal, "[Default Applications]\ntext/html=browser.desktop\n");
+    writeFile(system, "[Default Applications]\ntext/html=editor.desktop\n");
+
+    EXPECT_EQ(host::defaultEntryFor("text/html", {personal, system}, {own, shared}), shared + "/browser.desktop");
+    EXPECT_EQ(host::defaultEntryFor("text/html", {system, personal}, {shared, own}), own + "/editor.desktop");
+}
+
 } // namespace
